CheckWholeExport does everything in one long body: it clears the scratch folder, matches images to textures, runs the plug-in under the scripted dialog and judges both outcomes. The rules for a complete export and those for a failed one sit among set-up code, and a reader has to follow several locals and a shifted index to see what is checked. Please make the function read as a short sequence of steps, with the rules for each outcome standing on their own. Every verdict, its text and the order of the checks must stay the same.

CheckWholeExport holds the whole life of one fuzzed input in a single body. It empties the scratch folder, hands images to textures, installs a ScriptedBackend, calls RunExport, removes the backend and then judges what came out. None of this is wrong, but the rules are the reason the function exists, and they come last, after all the mechanics. Whoever adds a rule has to read the set-up first to learn which locals are still meaningful.

Several locals live longer than their purpose. The std::error_code named error is declared for remove_all, reused for create_directory, and used once more far below in the fs::exists call on the output paths. Nobody ever reads its value. Likewise, backend has to stay alive until the end, because boxes is a reference into it, although the plug-in is done with it as soon as RunExport returns.

The judging half mixes two sets of rules. A result of 0 must have ended the model, shown no box and left a file set that CheckFileSet accepts. A result of -1 must have left the model alone, shown exactly one box and written none of the output files. The first set sits in a nested block and the second follows at the top level of the function, so the two do not look like the counterparts they are.

I want each step to become a small function in the anonymous namespace, leaving CheckWholeExport as the sequence. MakeFreshFolder empties and makes the folder, PlaceImages pairs textures with image parts, and RunScriptedExport does the run. JudgeComplete and JudgeFailed then hold the rules for the two outcomes. All of them stay local to this file, so the fuzz target and the seed code, which use CheckWholeExport and DistinctTextures, keep the same interface.

The run has to hand three facts to the judges: the result, whether the model was destroyed, and the boxes shown. I put them in a small struct, ExportOutcome. The boxes are copied into it, because the backend is a local of RunScriptedExport and a reference would dangle after the return. A complete export should show no box and a failed one should show one, so the copy costs next to nothing beside an export that writes files.

An alternative is to keep the backend in CheckWholeExport and pass it to the judges. That avoids the copy, but it keeps the backend alive until the end of the function and ties the rules to the window system's class when they only need a list of boxes. Another is a guard object that calls SetBackend(nullptr) in its destructor. That would be a second mechanism for a span of three statements, and it would do nothing to separate the rules from the set-up, so I leave it out.

The order inside the run matters and stays as it is. SetBackend receives the address of the local backend, RunExport follows, and SetBackend(nullptr) comes before anything can end the backend's life. IsDestroyed is still asked after the backend is removed. The comment on unhooking speaks today of returns further down the function. In the helper there is only one return, so I reword it to say that.

The index arithmetic deserves its own cure. Today the loop runs while k is below textures.size() and k + 1 is below parts.size(), and it takes parts[k + 1], because part 0 is the model. The comment needs an example to explain this. If the function names the tail of parts once, as a span that starts behind the model, texture k simply takes image k, and the bound is the smaller of the two sizes.

Take a model with three distinct textures and an input that splits into three parts. Today k = 0 and k = 1 pass the test, since 1 and 2 are below 3, and k = 2 stops because 3 is not below 3. With the tail as a span there are two images, std::min(3, 2) gives 2, and textures 0 and 1 receive parts 1 and 2 as before. The third texture still gets no image. With only the model present, the span is empty and nothing is placed under either form.

Calling subspan(1) on the parts requires at least one element. The existing parts[0] in the ParseMs3d call relies on exactly the same thing, so this brings in no new assumption; SplitOnSeparator probably always gives one part, even for empty input. The span only views the vector, which lives until CheckWholeExport returns, so it stays valid for the placing. Since the file now names std::span itself, it should include the span header directly.

MakeFreshFolder keeps the present tolerance. An error from remove_all is ignored, as it is now, and the answer is whatever create_directory returns. That is false both when the folder cannot be made and when an old one could not be removed and still stands there. The caller still returns "cannot make " followed by the folder's path, so a leftover from an earlier input cannot pass for this run's output.

The verdicts must come out identical, including which one wins when several rules are broken. If RunExport gives -1, leaves the model alive and shows two boxes, the function returns "a failed export showed 2 messages" today, and JudgeFailed gives the same text because it asks about the model first and the boxes second. If the result is 1, both forms return "the export gave 1" before any rule for a failed export is tried. If the result is 0 and the model was not destroyed, that fault is still reported ahead of any box.

Existing seed and regression inputs are the right check for this, as they go through CheckWholeExport unchanged and should keep giving an empty string. What is worth pinning down is an input with fewer images than textures, and one with more, because the pairing is the only expression whose form really changes. The rest is the same conditions in the same order under new names, so a careful reading of the two judges against the present body covers it.

@@ -20,6 +20,7 @@
 #include "WindowSystem.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -54,6 +55,14 @@
     }
 }
 
+// Clears what the previous input left and makes the folder anew, so a file found after the export
+// comes from this run. False when the folder cannot be made.
+bool MakeFreshFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    return fs::create_directory(folder, ignored);
+}
+
 // Writes the image at the texture's TIM path, where that lies inside the
 // folder: a fuzzed name never writes anywhere else.
 void PlaceImage(const fs::path& folder, const std::string& texture, FuzzInput image) {
@@ -65,6 +74,54 @@
     std::error_code ignored;
     fs::create_directories(path.parent_path(), ignored);
     WriteBytes(path, image);  // where a folder has the name, the folder stays
+}
+
+// Texture k takes image k; textures beyond the last image get none, and spare images are left out.
+void PlaceImages(const fs::path& folder, const std::vector<std::string>& textures,
+                 std::span<const FuzzInput> imageParts) {
+    const std::size_t count = std::min(textures.size(), imageParts.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        PlaceImage(folder, textures[k], imageParts[k]);
+    }
+}
+
+// What one export left to judge, besides the files on disk.
+struct ExportOutcome {
+    int result = 0;
+    bool destroyed = false;  // whether the plug-in ended the model
+    std::vector<ws::ShownBox> boxes;
+};
+
+// Runs the plug-in's export of the model to rsd, with a scripted dialog answering for the user.
+ExportOutcome RunScriptedExport(host::Model& model, const std::string& rsd, ExportOptions options) {
+    ws::ScriptedBackend backend(host::MakeDialogScript(rsd, options));
+    ws::SetBackend(&backend);
+    const int result = PlugIn().RunExport(host::GetHandle(model));
+    // The backend is a local object, so it is unhooked before the return ends its life.
+    ws::SetBackend(nullptr);
+    return {result, host::IsDestroyed(model), backend.Boxes()};
+}
+
+// The fault in an export that reported success, or empty.
+std::string JudgeComplete(const ExportOutcome& outcome, const std::string& rsd, ExportOptions options) {
+    if (!outcome.destroyed) return "a complete export left the model to the host";
+    if (!outcome.boxes.empty()) return "a complete export showed \"" + outcome.boxes[0].text + "\"";
+    return CheckFileSet(rsd, options);
+}
+
+// The fault in an export that reported failure, or empty.
+std::string JudgeFailed(const ExportOutcome& outcome, const std::string& rsd) {
+    if (outcome.destroyed) return "a failed export ended the model";
+    // In a fresh folder only the model and its textures can stop an export,
+    // each with its message and before any file is opened.
+    if (outcome.boxes.size() != 1) {
+        return "a failed export showed " + std::to_string(outcome.boxes.size()) + " messages";
+    }
+    std::error_code ignored;
+    for (const std::string& path : host::OutputPaths(rsd)) {
+        if (fs::exists(path, ignored)) return "a failed export wrote " + fs::path(path).filename().string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,48 +146,24 @@
     if (input.empty()) return {};
     const ExportOptions options = input[0] & kAllOptions;
     const std::vector<FuzzInput> parts = SplitOnSeparator(input.subspan(1));
+    // Part 0 is the model, and the rest are the images for its textures.
+    const std::span<const FuzzInput> imageParts = std::span<const FuzzInput>(parts).subspan(1);
     const host::Ms3dParseResult parsed = host::ParseMs3d(parts[0]);
     if (!parsed.error.empty()) return {};
 
     const fs::path folder = ScratchFolder() / "export";
-    std::error_code error;
-    // Clears what the previous input left, so a file found after the export comes from this run.
-    fs::remove_all(folder, error);
-    if (!fs::create_directory(folder, error)) return "cannot make " + folder.string();
+    if (!MakeFreshFolder(folder)) return "cannot make " + folder.string();
     host::ModelLoadResult loaded = host::DescribeMs3dModel(parsed.file, folder);
     if (!loaded.error.empty()) return {};
 
-    const std::vector<std::string> textures = DistinctTextures(loaded.description);
-    // Part 0 is the model, so texture k takes part k + 1: with three textures and three parts, the
-    // third texture gets no image.
-    for (std::size_t k = 0; k < textures.size() && k + 1 < parts.size(); ++k) {
-        PlaceImage(folder, textures[k], parts[k + 1]);
-    }
+    PlaceImages(folder, DistinctTextures(loaded.description), imageParts);
 
     const host::BuildResult built = host::BuildModel(std::move(loaded.description));
     if (!built.model) return "the model library refuses what the reader accepted: " + built.error;
 
     const std::string rsd = (folder / "out.rsd").string();
-    ws::ScriptedBackend backend(host::MakeDialogScript(rsd, options));
-    ws::SetBackend(&backend);
-    const int result = PlugIn().RunExport(host::GetHandle(*built.model));
-    // The backend is a local object, so it is unhooked before any return below can end its life.
-    ws::SetBackend(nullptr);
-
-    const bool destroyed = host::IsDestroyed(*built.model);
-    const std::vector<ws::ShownBox>& boxes = backend.Boxes();
-    if (result == 0) {
-        if (!destroyed) return "a complete export left the model to the host";
-        if (!boxes.empty()) return "a complete export showed \"" + boxes[0].text + "\"";
-        return CheckFileSet(rsd, options);
-    }
-    if (result != -1) return "the export gave " + std::to_string(result);
-    if (destroyed) return "a failed export ended the model";
-    // In a fresh folder only the model and its textures can stop an export,
-    // each with its message and before any file is opened.
-    if (boxes.size() != 1) return "a failed export showed " + std::to_string(boxes.size()) + " messages";
-    for (const std::string& path : host::OutputPaths(rsd)) {
-        if (fs::exists(path, error)) return "a failed export wrote " + fs::path(path).filename().string();
-    }
-    return {};
+    const ExportOutcome outcome = RunScriptedExport(*built.model, rsd, options);
+    if (outcome.result == 0) return JudgeComplete(outcome, rsd, options);
+    if (outcome.result != -1) return "the export gave " + std::to_string(outcome.result);
+    return JudgeFailed(outcome, rsd);
 }
